Inserting a template can go wrong without the user learning what happened. A template file that exists but cannot be opened gives the same message as a missing template. A read error part way through passes as success with part of the text. Overlong lines of the file are shortened without a word, and an empty template does nothing silently. When an insertion stops midway, nobody learns how many lines went in.

Tell the user about each of these cases, with the file and system reason where there is one. A read error should insert nothing and fail. The message for a template that is not found stays as it is.

InsertTemplate is the point where a template name becomes lines in the buffer, and it knows much more than it tells. It gets a path from FindTemplateFile, opens it and collects lines with ReadTextLine, and the only failure it reports is a null file. The condition `path.empty() ? nullptr : std::fopen(...)` folds two different situations into that one null, so the message cannot tell them apart.

Those two situations need different fixes from the user. A name that no directory holds means a typing mistake or a wrong search path. A file that was found but does not open means a permission problem or something similar, and then the path and the system's reason are exactly what helps. Take a template PARA found as templates/cob/para.tpl without read permission. Today the box says "Unable to load template 'PARA'", as if the template did not exist. With the change it says "Unable to load template 'PARA', file 'templates/cob/para.tpl': Permission denied".

I test the empty path first and leave its message exactly as it is, because callers and tests probably rely on that text. The message for an unreadable file starts with the same words and continues with the file and the reason, so the two still read as one family. The value of `errno` has to be taken before anything else can change it. I therefore pass it by value directly after the failed `fopen`, and the text is built later inside the helper.

The reading loop has a quieter flaw. ReadTextLine returns false at the end of the file, and a read error also ends the loop, so whatever was collected until then is inserted as if it were the whole template. A check with `std::ferror` after the loop separates the two. On an error I refuse the template and insert nothing. Half a template is worse than none, and the declared contract already says that a file that cannot be read gives the load message. This does change a result: such a call now returns -1 where it could return 0 before.

The reason shown for a read error is the `errno` value left by the last read. `std::ferror` does not disturb it, but the text is only as good as what ReadTextLine leaves behind, which still has to be checked. Even if the reason were vague, the message would still name the template and the file.

Next come long lines. The loop passes kTemplateLineMax, which is 255, as the limit, and ReadTextLine drops the rest of a longer line without any sign. The result looks the same as a line of exactly 255 characters. I ask for one character more than the limit instead. A line that comes back with 256 characters was too long, and I cut it to 255 myself. The inserted text therefore stays what it is today, and no change to ReadTextLine is needed.

For example, take a four-line PARA whose third line has 300 characters. Today 255 characters of it are kept, 45 are lost, and InsertTemplate says nothing. With the change the same 255 characters are kept and the user reads "Template 'PARA': 1 line(s) longer than 255 characters cut, first is line 3." I count the long lines and show one box after the loop, because a box per line would be tiresome for a badly formatted file. A line of exactly 255 characters triggers no message.

That box is separate from the one about the record length. The record-length cut happens later, in InsertTemplateLines, and depends on the target file and the indent, while the 255-character limit belongs to reading the template. A file with short records can therefore lead to both messages. I accept that, since they name different limits and only the first one points at a line of the template.

An empty template file is also worth a word. Today the loop collects nothing, InsertTemplateLines gets an empty list, and the user sees no effect and no explanation. I show an information message and still go on to InsertTemplateLines. That call keeps the result 0 and resets the cursor as before, so a caller that checks the result and then `cursor.line` behaves the same.

InsertTemplateLines can stop in two places: when LineNew gives no line, and when LineInsertAfter refuses to link one. Both return -1 at once, while the lines linked earlier in the loop stay in the buffer. For LineNew the buffer reports the cause, but not how far the insertion came. The refusal by LineInsertAfter is probably silent, for example for a position below the end marker. I considered removing the earlier lines again, but that changes editing behaviour and would involve the undo journal, which goes beyond diagnostics.

So I keep the partial insertion and describe it. A counter goes up as each line becomes `previous`, and both failure paths use it. If the third of five lines fails, the box reads "Template insertion stopped at line 3 of 5, lines inserted: 2." After a failed LineNew this follows the buffer's own message, so the user gets the cause first and the extent second. The refused line is still freed before the message goes out. For the failures I use Refuse, which shows the text and returns the -1 that these paths need anyway.

Tests should pin the boundary of the line limit, with 255 characters staying quiet and 256 giving one message and a 255-character line. An empty file should return 0 with a null `cursor.line` and one information message. A missing name should keep its exact present text. Inserting below the end marker should return -1 with zero lines inserted, and that message should be checked too. The permission case needs care, because a test running with full privileges can open the file anyway.

@@ -8,6 +8,9 @@
 #include "utilities/template_insert.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "buffer/edit_buffer.h"
@@ -34,6 +37,40 @@
     return sub.empty() ? std::string() : JoinPath(directory, sub);
 }
 
+// Reports a template whose file was found but could not be opened or read; `error` is the errno
+// value of the failed call. The text begins like the message for a template that is not found and
+// goes on with the file and the reason.
+int RefuseUnreadable(AppSession& app, std::string_view name, const std::string& path, int error) {
+    return Refuse(app,
+                  Format("Unable to load template '%s', file '%s': %s", std::string(name).c_str(),
+                         path.c_str(), std::strerror(error)),
+                  MsgTo::Box, Beep::Exclamation);
+}
+
+// Reports an insertion that stopped before the template's end. The lines linked before the failure
+// stay in the buffer, so the message tells how many there are.
+int RefuseRest(AppSession& app, size_t inserted, size_t total) {
+    return Refuse(app,
+                  Format("Template insertion stopped at line %zu of %zu, lines inserted: %zu.",
+                         inserted + 1, total, inserted),
+                  MsgTo::Box, Beep::Exclamation);
+}
+
+// Tells the user what is unusual about a template that was read without an error: it has no lines,
+// or some of its lines were cut to kTemplateLineMax. `firstLong` counts from 1.
+void ReportTemplateContent(AppSession& app, std::string_view name, size_t lineCount,
+                           size_t longCount, size_t firstLong) {
+    if (lineCount == 0) {
+        ShowMessage(app, Format("Template '%s' is empty, nothing inserted.", std::string(name).c_str()),
+                    MsgTo::Box, Beep::Information);
+    } else if (longCount > 0) {
+        ShowMessage(app,
+                    Format("Template '%s': %zu line(s) longer than %zu characters cut, first is line %zu.",
+                           std::string(name).c_str(), longCount, kTemplateLineMax, firstLong),
+                    MsgTo::Box, Beep::Information);
+    }
+}
+
 // The length every inserted line is padded to: the record length of a fixed-length file, and of an
 // 80-column file with sequence numbers; 0 for no padding.
 int PadLength(const EditBuffer& buffer) {
@@ -110,20 +147,39 @@
 int InsertTemplate(AppSession& app, EditBuffer& buffer, LineRecord* below, int cursorColumn,
                    std::string_view name, TemplateCursor& cursor) {
     std::string path = FindTemplateFile(app, buffer.profile.languageTemplate, name);
-    // An empty path skips fopen, so a template that is not found and a file that cannot be opened
-    // give the same message.
-    FilePtr file(path.empty() ? nullptr : std::fopen(path.c_str(), "r"));
-    if (!file) {
+    // No directory holds the template. A file that is found but cannot be read is reported below,
+    // with its path and the reason.
+    if (path.empty()) {
         ShowMessage(app, Format("Unable to load template '%s'", std::string(name).c_str()), MsgTo::Box,
                     Beep::Exclamation);
         return -1;
     }
+    FilePtr file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        return RefuseUnreadable(app, name, path, errno);
+    }
     std::vector<std::string> lines;
     std::string line;
-    // Each line is read with kTemplateLineMax (255) as the limit passed to ReadTextLine.
-    while (ReadTextLine(file.get(), kTemplateLineMax, line)) {
+    size_t longCount = 0;
+    size_t firstLong = 0;
+    // ReadTextLine drops the rest of an overlong line silently. One character more than
+    // kTemplateLineMax (255) is asked for, so a line that is too long can be told from one that
+    // just fits.
+    while (ReadTextLine(file.get(), kTemplateLineMax + 1, line)) {
+        if (line.size() > kTemplateLineMax) {
+            line.resize(kTemplateLineMax);
+            if (longCount == 0) {
+                firstLong = lines.size() + 1;
+            }
+            ++longCount;
+        }
         lines.push_back(line);
     }
+    // A read error ends the loop like the end of the file does; part of a template is not inserted.
+    if (std::ferror(file.get()) != 0) {
+        return RefuseUnreadable(app, name, path, errno);
+    }
+    ReportTemplateContent(app, name, lines.size(), longCount, firstLong);
     return InsertTemplateLines(app, buffer, below, cursorColumn, lines, cursor);
 }
 
@@ -139,6 +195,7 @@
                            : kTemplateLineMax;
     int pad = PadLength(buffer);
     bool cutReported = false;
+    size_t inserted = 0;
     LineRecord* previous = below;
     for (const std::string& source : lines) {
         std::string text = source;
@@ -166,13 +223,14 @@
         }
         LineRecord* line = LineNew(buffer, text);
         if (line == nullptr) {
-            return -1;  // reported by the buffer
+            // The buffer has reported the cause; this adds how far the insertion came.
+            return RefuseRest(app, inserted, lines.size());
         }
         LineSetKind(*line, LineKind::Data);
         // The new line is not linked when this fails, so it is freed here.
         if (LineInsertAfter(buffer, previous, line) != 0) {
             LineFree(buffer, line);
-            return -1;
+            return RefuseRest(app, inserted, lines.size());
         }
         // The result of the padding is not checked.
         if (pad > 0) {
@@ -189,6 +247,7 @@
         }
         // Advancing previous keeps the inserted lines in the template's order.
         previous = line;
+        ++inserted;
     }
     return 0;
 }
